The information functions that take one argument (ISBLANK, ISERR, ISERROR, ISEVEN, ISLOGICAL, ISNA, ISNONTEXT, ISNUMBER, ISODD, ISTEXT and N) should not accept a call with surplus arguments. Today ISERROR(1;1/0) looks at the first argument only and answers FALSE, so a mistyped formula passes for a valid check. Such a call should give #N/A, the value a call with no argument already gives. For ISEVEN, ISODD and N, an argument that itself fails may still decide the result with its own error. Calls with exactly one argument must keep their results.

ErrorTest and KindTest both begin by asking whether ArgumentCount() is 0, and they push #N/A if it is. After that they read argument 0 and decide from it. A count of 2 or more passes the same test as a count of 1, so the surplus arguments are never looked at. The call then returns an ordinary boolean, and nothing in the cell shows that part of the formula was ignored.

This matters most for the error tests, because people use them as guards. In ISERROR(1;1/0), the first argument is 1, so v.IsError() is false, kVerdict receives ErrorCode::kNone and the result is FALSE. The second argument is #DIV/0!. ISERROR is registered with ArgumentErrors::kPassToFunction, so that failure does not end the call before the function runs. With an exact count check, ArgumentCount() is 2 and the call gives #N/A. ISERROR(1/0) has a count of 1 and still gives TRUE.

The kind tests behave the same way. ISNUMBER(5;"x") reads 5, finds a number and gives TRUE, although the text beside it was presumably meant to count for something. Under the new rule it gives #N/A. ISNUMBER(5) still gives TRUE, and ISNONTEXT(1/0) still gives TRUE through its OnError::kTrue verdict, because the body after the count check does not change.

I choose #N/A because both templates already use it for a call without its argument, and GetArgument is documented to give it for an argument the call does not have. One value for a wrong argument count, too few or too many, is easier to explain than two. #VALUE! would also be defensible, but then the missing and the surplus case would differ for no reason a user could see. NA needs no check, since it presumably gives #N/A whatever it is passed, so I leave its registration alone.

The smallest fix would be to turn the two == 0 comparisons into != 1 and repeat that line in the functions behind ISEVEN, ISODD and N. I prefer to state the rule once, in a template called OneArgument that takes a FunctionProc, checks the count and then calls it. ErrorTest and KindTest can then drop their own checks and deal only with the value. The registrations also show which functions follow the rule, so a function added later without the wrapper stands out. The cost is that the registrations get longer and several have to wrap differently.

Wrapping at registration works without touching anything outside these functions. SetImplementation takes a plain function pointer of type FunctionProc, and a specialization of OneArgument is exactly that. The names, the "V" parameter strings and the ArgumentErrors values stay as they are, so the evaluator should treat the arguments as before. The sentence about a missing argument in the comment above OnError moves to the wrapper, because the kind tests no longer make that decision themselves.

Failing arguments need some care. ISEVEN, ISODD and N use the default kFailTheCall, under which a failing value argument ends the call with its own error before the function runs. ISEVEN(2;1/0) will therefore probably give #DIV/0! rather than #N/A, and that is acceptable, since the user still sees an error. For these three, a call with no argument probably gives #N/A already, through GetArgument or GetStrictNumber, and the wrapper gives the same value without relying on that. An argument left empty still counts as an argument, so a call that passes one reaches the function as it does today.

Array arguments deserve a check too. An element-wise call probably runs the implementation once per element with the same number of arguments. If so, ISNUMBER with a single array still sees a count of 1 each time, and a surplus argument beside an array gives an array of #N/A values. I also have to confirm that the parser does not already refuse surplus arguments. The explicit check for zero arguments suggests that counts are left to the functions, and the new check would do no harm if some path did refuse them earlier.

Tests should cover each wrapped function with two valid arguments and expect #N/A, and with no arguments and expect the same. ISERROR(1;1/0) and ISNA(1;2) belong among them, because a FALSE there is the misleading answer. Beside them I would keep single-argument cases such as ISERROR(1/0), ISNONTEXT(1/0), ISBLANK of an empty cell, ISODD(-3) and N of a boolean, to show that ordinary calls are unaffected. One call with an array argument would confirm that the count holds per element.

@@ -1,6 +1,7 @@
 // Information functions: tests of a value's kind or of an evaluation error.
 // Several of them must not fail when their argument does: they run with the
-// argument's error value and decide from it.
+// argument's error value and decide from it. All but NA take one argument;
+// OneArgument turns away the calls that give another number of them.
 #include <cmath>
 
 #include "formula/evaluator.h"
@@ -9,10 +10,18 @@
 namespace numira {
 namespace {
 
+// Runs a function of one argument. Any other number of arguments gives #N/A,
+// so that no call is answered from its first argument while the others go
+// unread.
+template <FunctionProc kProc>
+void OneArgument(FormulaResult& r) {
+  if (r.ArgumentCount() != 1) return r.PushError(ErrorCode::kNA);
+  kProc(r);
+}
+
 // VAL.ERRORE, VAL.ERR and VAL.NON.DISP: only the argument's error matters.
 template <bool (*kVerdict)(ErrorCode)>
 void ErrorTest(FormulaResult& r) {
-  if (r.ArgumentCount() == 0) return r.PushError(ErrorCode::kNA);
   Variant v = r.GetArgument(0);
   r.PushValue(Variant(kVerdict(v.IsError() ? v.AsError() : ErrorCode::kNone)));
 }
@@ -23,13 +32,11 @@
 bool IsNaError(ErrorCode e) { return e == ErrorCode::kNA; }
 
 // The kind tests read the value as it is; an error value is of no kind
-// they test, so each answers it with its fixed verdict (a call without its
-// argument gives #N/A).
+// they test, so each answers it with its fixed verdict.
 enum class OnError { kFalse, kTrue };
 
 template <OnError kOnError, bool (*kTest)(const Variant&)>
 void KindTest(FormulaResult& r) {
-  if (r.ArgumentCount() == 0) return r.PushError(ErrorCode::kNA);
   Variant v = r.GetArgument(0);
   if (v.IsError()) return r.PushValue(Variant(kOnError == OnError::kTrue));
   r.PushValue(Variant(kTest(v)));
@@ -63,25 +70,30 @@
 }  // namespace
 
 void RegisterInformationFunctions(FunctionsRepository& repository) {
-  repository.SetImplementation(u"ISBLANK", KindTest<OnError::kFalse, Blank>,
+  repository.SetImplementation(
+      u"ISBLANK", OneArgument<KindTest<OnError::kFalse, Blank>>, "V",
+      ArgumentErrors::kPassToFunction);
+  repository.SetImplementation(u"ISERR", OneArgument<ErrorTest<ErrorButNa>>,
                                "V", ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISERR", ErrorTest<ErrorButNa>, "V",
-                               ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISERROR", ErrorTest<AnyError>, "V",
-                               ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISEVEN", ParityTest<false>, "V");
-  repository.SetImplementation(u"ISLOGICAL", KindTest<OnError::kFalse, Logical>,
+  repository.SetImplementation(u"ISERROR", OneArgument<ErrorTest<AnyError>>,
                                "V", ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISNA", ErrorTest<IsNaError>, "V",
-                               ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISNONTEXT", KindTest<OnError::kTrue, NonText>,
+  repository.SetImplementation(u"ISEVEN", OneArgument<ParityTest<false>>, "V");
+  repository.SetImplementation(
+      u"ISLOGICAL", OneArgument<KindTest<OnError::kFalse, Logical>>, "V",
+      ArgumentErrors::kPassToFunction);
+  repository.SetImplementation(u"ISNA", OneArgument<ErrorTest<IsNaError>>,
                                "V", ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISNUMBER", KindTest<OnError::kFalse, Number>,
-                               "V", ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"ISODD", ParityTest<true>, "V");
-  repository.SetImplementation(u"ISTEXT", KindTest<OnError::kFalse, Text>, "V",
-                               ArgumentErrors::kPassToFunction);
-  repository.SetImplementation(u"N", N, "V");
+  repository.SetImplementation(
+      u"ISNONTEXT", OneArgument<KindTest<OnError::kTrue, NonText>>, "V",
+      ArgumentErrors::kPassToFunction);
+  repository.SetImplementation(
+      u"ISNUMBER", OneArgument<KindTest<OnError::kFalse, Number>>, "V",
+      ArgumentErrors::kPassToFunction);
+  repository.SetImplementation(u"ISODD", OneArgument<ParityTest<true>>, "V");
+  repository.SetImplementation(
+      u"ISTEXT", OneArgument<KindTest<OnError::kFalse, Text>>, "V",
+      ArgumentErrors::kPassToFunction);
+  repository.SetImplementation(u"N", OneArgument<N>, "V");
   repository.SetImplementation(u"NA", Na, "");
 }
 
